The outcome of a pass in the export progress test can depend on more than its own case. The fake window treats "no Cancel" as matching an empty message list. A failed assertion can leave the report pointing at a destroyed window. The cancelled pass relies on the full pass having deleted its file, and the check for row 88 relies on the user's list separator. Make each pass depend on its own case alone, so that a failure points at the export. Also cover Cancel after the first page's message, and the fake window's own Cancel behaviour.

The fault that matters most is in processMessages. It sets Terminated whenever FReport is known and FMessages.size() equals FCancelAt. The case "to the end" passes 0 for CancelAt and means that nobody presses Cancel. However, 0 is also the size of FMessages between the opening of the window and the first page message. The fake therefore reads "never" as "before the first page".

Take FCancelAt 0, FReport already set and FMessages empty. The present condition compares 0 with 0 and sets Terminated to true, so the full export would be cancelled by the fake itself. With FCancelAt > 0 added, the condition is false and Terminated stays as it was. For FCancelAt 2 nothing changes: the flag is still set when two messages are in. The full pass probably works today only because the export does not let window messages through before page 1. That is a detail of the export that this test has no reason to depend on. I prefer the explicit bound to a default of -1, because the case table already uses 0 for the full run.

The second fault concerns lifetime. The report is given a pointer to ui, which lives for one pass, and setUi(nullptr) stands on the last line of the loop body. If the ASSERT_TRUE on file.open fails, the test function returns before that line, and the report still holds the address of a destroyed object when it is destroyed itself. Turning the ASSERT into an EXPECT would weaken the test, since reading an unopened file makes no sense. A qScopeGuard declared after ui runs before ui is destroyed on every way out of the pass, including an exception that unwinds through it. It replaces the call at the end, and the comment about ui's lifetime moves up to it.

The passes also share state. They all write routes.csv, and the check that a cancelled export leaves no file holds only because the full pass calls file.remove() first. If that removal failed, the cancelled pass would blame the export for a file it did not write. Putting CancelAt into the file name gives routes0.csv, routes1.csv and routes2.csv, so the existence check speaks only of its own pass and the removal is no longer needed. The temporary directory clears up the files.

Terminated is shared in the same way, because all passes export one report. With two cancelled cases in a row, the second could start with the flag of the first. I clear it before each export. Export may well clear it too, but I have not confirmed that, and this test does not claim to prove it. A new fixture per pass would also work, but it would prepare the same report three times for no gain.

The last dependency is the separator. TfrxCSVExport uses the user's list separator unless Separator is set, and the test does not set it, yet it searches for "\r\n88;". With a comma as the list separator, the last row would begin "\r\n88," and the check would fail although page 3 is in the file. With Separator set to ";", the searched text no longer depends on the machine's settings.

A case that cancels at 1 belongs here because it is the smallest real cancel and sits right beside 0. It expects the single message "Exporting page 1", a false result and no file. That follows the same rule as the existing case for 2, where the third message does not come. I leave out a cancel on the last page, since whether the export still finishes then has to be checked first.

The export cases alone would not catch a return of the 0 mistake, so the fake needs a short test of its own. It opens the window on a plain TfrxReport and lets messages through with FCancelAt 0, then with FCancelAt 1 and no page message, and expects Terminated to stay false both times. After one page message it expects true. The present condition fails at the first of these expectations.

@@ -5,6 +5,7 @@
 #include "tests/support/ReportFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,8 +17,9 @@
     // Cancel is pressed while window messages go through after a page.
     void processMessages() override {
         // With FCancelAt 2, Terminated is set once the second page's message is in, so the export
-        // sees only two messages.
-        if (FReport && FMessages.size() == FCancelAt)
+        // sees only two messages. FCancelAt 0 means that Cancel is never pressed, so it must not
+        // match the empty list of a window that has no page message yet.
+        if (FReport && FCancelAt > 0 && FMessages.size() == FCancelAt)
             FReport->Terminated = true;
     }
     void progress(int) override {}
@@ -53,16 +55,28 @@
          {QStringLiteral("Exporting page 1"), QStringLiteral("Exporting page 2"),
           QStringLiteral("Exporting page 3")},
          true},
-        {"cancelled", 2, {QStringLiteral("Exporting page 1"), QStringLiteral("Exporting page 2")}, false},
+        {"cancelled on the first page", 1, {QStringLiteral("Exporting page 1")}, false},
+        {"cancelled on the second page",
+         2,
+         {QStringLiteral("Exporting page 1"), QStringLiteral("Exporting page 2")},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TProgressUi ui;
         ui.FCancelAt = c.CancelAt;
         fixture.FReport.setUi(&ui);
+        // ui is destroyed at the end of this pass, so the report is given no UI before that
+        // happens, also when a failed ASSERT leaves the test early.
+        const auto detachUi = qScopeGuard([&fixture] { fixture.FReport.setUi(nullptr); });
+        // The passes share one report: a Cancel of the pass before must not count in this one.
+        fixture.FReport.Terminated = false;
         TfrxCSVExport filter;
         filter.ShowDialog = false;
-        filter.FileName = dir.filePath(QStringLiteral("routes.csv"));
+        // Unless set, this is the user's list separator, which differs between machines.
+        filter.Separator = QStringLiteral(";");
+        // Each pass has a file of its own, so it never finds what another pass wrote.
+        filter.FileName = dir.filePath(QStringLiteral("routes%1.csv").arg(c.CancelAt));
         // Export's result must match whether a file is expected: true for the full run, false for
         // the cancelled one.
         EXPECT_EQ(fixture.FReport.Export(filter), c.Written);
@@ -73,15 +87,26 @@
         EXPECT_EQ(file.exists(), c.Written) << "a cancelled export leaves no file";
         if (c.Written) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Rows end with CRLF and fields are split by ';', so a line starting with 88 shows
-            // that page 3 was written out.
+            // Rows end with CRLF and fields are split by the ';' set above, so a line starting with
+            // 88 shows that page 3 was written out.
             EXPECT_TRUE(file.readAll().contains("\r\n88;")) << "the last row, 88, is on page 3";
-            file.remove();
         }
         EXPECT_TRUE(ui.FShown.isEmpty()) << "a cancelled export is no error";
-        // ui is destroyed at the end of this pass, so the report is given no UI before that
-        // happens.
-        fixture.FReport.setUi(nullptr);
     }
 }
+
+// The cases above rest on the fake window: it cancels at the page message asked for, not before.
+TEST(Progress, TheFakeWindowCancelsOnlyWhenAsked) {
+    TfrxReport report;
+    TProgressUi ui;
+    ui.progressStart(report, QStringLiteral("Progress"));
+    ui.processMessages();
+    EXPECT_FALSE(report.Terminated) << "FCancelAt 0 never cancels";
+    ui.FCancelAt = 1;
+    ui.processMessages();
+    EXPECT_FALSE(report.Terminated) << "no page message has arrived yet";
+    ui.progressText(QStringLiteral("Exporting page 1"));
+    ui.processMessages();
+    EXPECT_TRUE(report.Terminated);
+}
 } // namespace
